The fatal error box shows only the reason for the failure. A player who wants to look further or send in the log has no hint where that file is. When a usable log file exists, the box should also give its path.

On a non-zero code, the shut-down calls NameTheRefusedArchive and then passes g_LastError directly to MessageBox, so the box holds that one text. The log usually has more context, because the errors that led to the failure are written there as they happen. The log module already exposes the path given to StartLog through GetLogFilePath, so nothing new has to be recorded.

The obvious alternative is to append the path with SetLastError, as NameTheRefusedArchive does with its own text. I reject that because SetLastError copies at most 255 characters while a log path can be far longer, so the path could be cut off. It would also change g_LastError for anything that reads it afterwards. I build a separate std::string for the box and leave g_LastError alone. The temporary string lives until the MessageBox call returns, so passing its c_str() is safe.

The path must not be shown when it leads nowhere. A shut-down before StartLog gives an empty path. StartLog can also fail to create the file, in which case a path may be set without a file behind it. I therefore require a non-empty path and an access check for both reading and writing. The write check matters because a read-only file left by an earlier run would be readable but could not hold this run's lines. The access function needs unistd.h.

With g_LastError "B not found" and a usable log at "/tmp/game.log", the box shows "B not found" today. With the change it shows "B not found", an empty line and "Log file: /tmp/game.log". With an empty path, the text stays "B not found" in both cases. A test should pin down both of these, a path whose file does not exist, and that g_LastError is the same before and after the text is built. The title and the style argument do not change.

@@ -9,6 +9,7 @@
 #include <SDL/SDL.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -68,6 +69,18 @@
     SetLastError(text.c_str());
 }
 
+// The text of the fatal-error box: the last error and, below it, where the log file is.
+// g_LastError itself stays as it is: its 255 characters may not hold the path as well.
+std::string FatalErrorText() {
+    std::string text = g_LastError;
+    const char* path = GetLogFilePath();
+    // The path is empty before the log was started. A file that is missing or cannot be written
+    // does not hold this run's lines, so the box does not send the player there.
+    if (*path && access(path, R_OK | W_OK) == 0)
+        text += std::string("\n\nLog file: ") + path;
+    return text;
+}
+
 } // namespace
 
 int MessageBox(void* owner, const char* text, const char* title, unsigned style) {
@@ -124,7 +137,7 @@
 
     if (code != 0) {
         NameTheRefusedArchive();
-        MessageBox(GetMainWindowHandle(), g_LastError, "Application fatal error!", 3);
+        MessageBox(GetMainWindowHandle(), FatalErrorText().c_str(), "Application fatal error!", 3);
     }
     Delete(g_WindowCaption);
     pkio_close_all();
